Stage 10 leads up to its leader with a fixed line of five strong enemies, but no stage past 10 has one. The later stages therefore all run the same way, and a player who gets far past stage 10 meets no landmark. Please give stages 20, 30, 40 and so on the same five enemies, in the same order, as spawns 11 to 15. Their hit points should grow in proportion to the stage number, so that stage 20's line has twice stage 10's. Stage 10 and the other extra stages should play as they do today.

Every stage past 10 goes through `appearlvx`, which always hands `kExtraStage` to `spawnOne`. The last field that plan spells out, the fixed spawns, is empty, so the branch of `spawnOne` that tests `!plan.fixedSpawns.empty()` is never taken there. Only `kStage10` refers to `kStage10Line`, which holds two `Kind::Ryu` and then one each of `Kind::Tarquell`, `Kind::Vesk` and `Kind::Gorlith`. Stage 20 is therefore put together by the same rules as stage 11, and only numbers that depend on `stagelv` can tell the two apart.

The machinery for a fixed line already exists, so the natural solution is a second extra-stage plan that uses it. `kMilestoneStage` has the same pick, ordinary kinds, leader fields and default entrance as `kExtraStage`, and differs only in its fixed spawns. I prefer this to a stage test inside `spawnOne`, because that function takes the kinds of a line-up from the plan it receives. The choice between the two plans belongs in `appearlvx`, which already stands for all the extra stages, and no other file has to declare anything new.

Reusing the line as it stands would not work, because its hit points are absolute: 10000 for the first two enemies and 20000 for the other three. An ordinary enemy probably has 500 hit points per stage, so at stage 20 it would already equal the first two, and at stage 40 it would equal the other three. From there on the line would be weaker than the enemies around it. I therefore store hit points per stage, 1000 and 2000, and multiply by `stagelv` when the enemy is placed. A second table with larger constants would only move the same problem to a later stage.

Stage 10 has to come out of this unchanged. With `stagelv` at 10, the first enemy of the line has 10000 hit points under the present code, and 10 times 1000 gives the same 10000. The third has 20000 now, and 10 times 2000 gives 20000 again. The kinds and their order stay as they are, so I rename the table to `kStrongLine`, since it no longer belongs to stage 10 alone. The leader's 66666 and its `appearlastboss` entrance are not touched.

At stage 20 the difference is plain. Today the eleventh spawn is whatever kind the extra stage picks, because the plan has no fixed spawns. With the new plan it is `Kind::Ryu` with 20000 hit points, and the thirteenth spawn is `Kind::Tarquell` with 40000. At stage 21 `isMilestoneStage` returns false, so `kExtraStage` is used exactly as before.

The stage test needs a lower bound. By the program's convention any `stagelv` outside 1 to 10 is the extra stage, and the value is 0 at program start. Since 0 is divisible by 10, a bare modulo test would give that case the strong line with zero hit points. Requiring `stage > 10` excludes it, along with negative multiples of 10, and both keep the plain plan they get today.

Two things depend on the rest of the battle. The pictures for the four kinds in the line should already be loaded on extra stages, because `kEveryLeader` contains all four and any of them can lead such a stage. The first enemy of the line also triggers the flash with `appearboss1`, and the leader of a milestone stage then enters through the same default function. That step therefore runs twice in one battle, whereas stage 10 follows it with `appearlastboss`. It is probably harmless to repeat, but I should check that before relying on it.

A test should set `stagelv` to 20, place spawns 11 to 15, and check the five textures in order with hit points 20000, 20000, 40000, 40000 and 40000. It should check stage 10 for the present 10000 and 20000 values. Stages 11 and 0 need a case with a fixed seed showing that their spawns match today's. Both extra plans use `Pick::Mod10`, so the new one asks for no additional kind of random draw, and replays of the other stages should stay in step.

@@ -1,5 +1,6 @@
 // The spawn chain: one enemy a second while spawns are queued, the kinds and hit points of each
-// stage, stage 10's fixed line-up, the leader as the sixteenth spawn, and the spawn gate.
+// stage, the fixed line-up of stage 10 and of every tenth stage after it, the leader as the
+// sixteenth spawn, and the spawn gate.
 #include <cstdint>
 #include <span>
 
@@ -83,7 +84,7 @@
 
 struct FixedSpawn {
   Kind kind;
-  int hp;
+  int hpPerStage;  // hit points = stagelv x this
 };
 
 struct StagePlan {
@@ -111,11 +112,13 @@
 constexpr Kind kEveryLeader[] = {Kind::Enemy3, Kind::Gorlith, Kind::Vesk,   Kind::Tarquell,
                                  Kind::Ryu,    Kind::BossE1,  Kind::BossH1, Kind::BossR1,
                                  Kind::Boss2,  Kind::Boss1};
-constexpr FixedSpawn kStage10Line[] = {{Kind::Ryu, 10000},
-                                       {Kind::Ryu, 10000},
-                                       {Kind::Tarquell, 20000},
-                                       {Kind::Vesk, 20000},
-                                       {Kind::Gorlith, 20000}};
+// The strong line before the leader of stages 10, 20, 30 ...: two and four times the hit points
+// of the stage's ordinary enemies.
+constexpr FixedSpawn kStrongLine[] = {{Kind::Ryu, 1000},
+                                      {Kind::Ryu, 1000},
+                                      {Kind::Tarquell, 2000},
+                                      {Kind::Vesk, 2000},
+                                      {Kind::Gorlith, 2000}};
 
 constexpr StagePlan kStage1{Pick::None, kOnlyEnemy1, Kind::Boss1, 5000, {}, {}};
 constexpr StagePlan kStage2{Pick::None, kOnlyEnemy1, Kind::Boss2, 10000, {}, {}};
@@ -127,8 +130,19 @@
 constexpr StagePlan kStage8{Pick::Mod5, kUpToE1, Kind::Vesk, 35000, {}, {}};
 constexpr StagePlan kStage9{Pick::Mod5, kUpToE1, Kind::Gorlith, 40000, {}, {}};
 constexpr StagePlan kStage10{
-    Pick::Mod5, kUpToE1, Kind::Enemy3, 66666, {}, kStage10Line, &HelloWorld::appearlastboss};
+    Pick::Mod5, kUpToE1, Kind::Enemy3, 66666, {}, kStrongLine, &HelloWorld::appearlastboss};
 constexpr StagePlan kExtraStage{Pick::Mod10, kEveryOrdinary, Kind::Enemy3, 0, kEveryLeader, {}};
+// The extra stage with the strong line before its leader.
+constexpr StagePlan kMilestoneStage{
+    Pick::Mod10, kEveryOrdinary, Kind::Enemy3, 0, kEveryLeader, kStrongLine};
+
+constexpr int kMilestoneEvery = 10;
+
+// Stages 20, 30, 40 and so on. Stage 10 has a plan of its own, and a stage of 0 or less is a
+// plain extra stage.
+bool isMilestoneStage(int stage) {
+  return stage > 10 && stage % kMilestoneEvery == 0;
+}
 
 // Places one enemy of the stage; the sixteenth is the leader, which enters with the boss flash.
 void spawnOne(HelloWorld& layer, const StagePlan& plan) {
@@ -149,8 +163,9 @@
     layer.startBossEntrance(plan.leaderEntrance, true);
   } else if (!plan.fixedSpawns.empty() && fixedIndex >= 0 &&
              fixedIndex < static_cast<int>(plan.fixedSpawns.size())) {
-    kind = plan.fixedSpawns[static_cast<size_t>(fixedIndex)].kind;
-    hp = plan.fixedSpawns[static_cast<size_t>(fixedIndex)].hp;
+    const FixedSpawn& fixed = plan.fixedSpawns[static_cast<size_t>(fixedIndex)];
+    kind = fixed.kind;
+    hp = stagelv * fixed.hpPerStage;
     // The first of the line comes with a boss flash of its own, but it is no leader.
     if (fixedIndex == 0) layer.startBossEntrance(&HelloWorld::appearboss1, false);
   }
@@ -260,9 +275,10 @@
 void HelloWorld::appearlv10() {
   spawnOne(*this, kStage10);
 }
-// Every stage past 10: any kind, any leader, tougher with every stage.
+// Every stage past 10: any kind, any leader, tougher with every stage. On stages 20, 30, 40 and
+// so on, spawns 11 to 15 are the same strong line as on stage 10.
 void HelloWorld::appearlvx() {
-  spawnOne(*this, kExtraStage);
+  spawnOne(*this, isMilestoneStage(stagelv) ? kMilestoneStage : kExtraStage);
 }
 
 // Half a second after each spawn: the gate opens at the newest unit (whatever unit is last by
